Destroying a StaticServer while a connected client has not finished sending its request head can take up to five seconds, or longer if the client keeps trickling bytes. The benchmark then sits idle at shutdown. Stopping should cut that wait short within about a tenth of a second, closing the connection unanswered. While the server runs, a slow client should keep its present five-second allowance per read.

serve() looks at m_stop between connections, and its own poll lasts at most 100 ms, so an idle server notices a stop quickly. That stops being true once a client is accepted. handle() calls read_head(), which polls the client socket for kReadTimeoutMs, 5000 ms, and nothing in that loop knows about m_stop. The destructor probably sets the flag and joins m_thread, so it has to wait for whatever read_head() is doing.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Today the poll runs on for the remaining four seconds before read_head() returns an empty string. A client that sends "GET /a HTTP/1.1\r\n" and then stalls gets a fresh 5000 ms, because the allowance restarts with each read. One that sends a byte every four seconds renews it again and again. A browser that opens a spare connection would probably hit the first case. With the wait cut into 100 ms slices and the flag checked before each, all three end within about one slice of the stop.

Lowering kReadTimeoutMs would shorten the delay too, but it would also drop slow clients while the server is running, which is a different behaviour. Closing the client socket from the destructor would need the descriptor shared between threads, and it could then be closed or reused under the poll. Passing the flag down as a const std::atomic<bool>& is simpler: m_stop is already atomic, and the functions involved are local to this file. The slice length becomes kStopCheckMs, which serve() uses as well, so both waits have one figure for how soon a stop is noticed.

The allowance itself must not change. Fifty slices of 100 ms make the same 5000 ms, counted anew for each read, so a client that pauses for three seconds uses thirty slices and is still served. A poll that fails still ends the read at once, as now; only a return of 0 leads to another slice. The existing recv() handling and the kMaxHead check stay as they are. One consequence is deliberate: because the flag is checked before polling, a head that is not completely read when the stop comes is abandoned even if more bytes are ready. Polling first would let a steady trickle of bytes prolong the shutdown. The empty head then takes the existing path in handle(), which closes without an answer, and the comment there should mention the stop as a third reason.

A test should start a server, connect to port(), send nothing or half a head, give the thread a moment to accept, and check that destruction finishes well under the five-second allowance, with a generous margin for a loaded machine. A second case should pause for longer than one slice in the middle of a head on a running server and still get its answer, which pins down that an empty slice is not mistaken for a timeout. The sending of an answer is not part of this.

@@ -51,16 +51,30 @@
   if (send_all(socket, head) && with_body) send_all(socket, body);
 }
 
-// Reads up to the end of the request head; empty when it does not come, or is too large.
-std::string read_head(int socket) {
+// The longest single poll, and so how soon the server's thread notices that it should stop.
+constexpr int kStopCheckMs = 100;
+
+// True once the socket has something to read. Gives up after kReadTimeoutMs, or within
+// kStopCheckMs of a stop, so that a silent client can't hold up the server's destructor.
+bool wait_readable(int socket, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kReadTimeoutMs && !stop; waited += kStopCheckMs) {
+    pollfd descriptor{socket, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Reads up to the end of the request head; empty when it does not come, is too large, or the
+// server stops first.
+std::string read_head(int socket, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Checked before each read, so a head can grow to 16384 + 2048 = 18432 bytes and still pass if
     // that last read completes it.
     if (head.size() > kMaxHead) return {};
-    pollfd descriptor{socket, POLLIN, 0};
-    if (::poll(&descriptor, 1, kReadTimeoutMs) <= 0) return {};
+    if (!wait_readable(socket, stop)) return {};
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
@@ -69,10 +83,11 @@
   return head;
 }
 
-void handle(int socket, const std::filesystem::path& root) {
-  const std::string head = read_head(socket);
+void handle(int socket, const std::filesystem::path& root, const std::atomic<bool>& stop) {
+  const std::string head = read_head(socket, stop);
   const auto line_end = head.find("\r\n");
-  // A head that timed out or was refused is empty, so its connection is closed without an answer.
+  // A head that timed out, was refused or was cut short by a stop is empty, so its connection is
+  // closed without an answer.
   if (line_end == std::string::npos) return;
   const std::string_view line(head.data(), line_end);
   const auto first_space = line.find(' ');
@@ -139,11 +154,11 @@
 void StaticServer::serve() {
   while (!m_stop) {
     pollfd descriptor{m_socket, POLLIN, 0};
-    // The 100 ms limit is how often an idle server looks at m_stop.
-    if (::poll(&descriptor, 1, 100) <= 0) continue;
+    // The time limit is how often an idle server looks at m_stop.
+    if (::poll(&descriptor, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    handle(client, m_root);
+    handle(client, m_root, m_stop);
     ::shutdown(client, SHUT_WR);
     ::close(client);
   }
